The preloaded fault injector can make the Nth write or read fail outright, or end the process there, but it cannot make one transfer fewer bytes than asked. Code that resumes a partial transfer, or that meets an error halfway through a block, therefore goes unexercised. For FAULT_CALL=write and read, FAULT_ACTION=short should halve the size of the Nth call and let later calls through. FAULT_ACTION=cut should halve it too, then fail every later counted call with FAULT_ERRNO, as a disk that fills up does. Vectored calls need the same treatment, and single bytes must stay whole.

The injector knows three outcomes for the counted call: kFail, kKill and kTerm. When faultCount reaches faultAt, faultHere raises a signal or sets errno to faultErrno and returns 1, and the wrapper then returns -1. In every other case the wrapper hands its arguments to the real function untouched. A write therefore either goes through with its full size or does nothing at all.

Real file systems have a third behaviour. A disk with a little space left accepts part of a write, returns the smaller count, and reports ENOSPC only when the caller comes back with the rest. A caller that ignores the returned count leaves a truncated file without noticing, and that is the kind of mistake an installer's fault tests ought to catch. With the present outcomes no setting can provoke it.

There are two situations worth separating. In the first, the transfer is merely interrupted and the remainder succeeds, which checks that the caller resumes from the right position. In the second, the remainder never succeeds, which checks that the caller reports the error and cleans up a half-written file. I want one FAULT_ACTION value for each: short for the first and cut for the second.

Take FAULT_CALL=write, FAULT_AT=3, FAULT_ERRNO=ENOSPC and a third write of 4096 bytes. Today FAULT_ACTION=short matches neither kill nor term, so faultAction keeps its kFail default and the call returns -1 with ENOSPC. With the new handling, the real write receives 2048 bytes and its own result goes back to the caller. The caller's next write of the remaining 2048 bytes is number 4 and passes through whole.

With cut and the same settings, the third write also moves 2048 bytes, but write number 4 and all counted writes after it return -1 with ENOSPC. This needs a second condition in faultHere, because the present test lets through every call whose number differs from faultAt. The new condition must also require faultAt to be above 0. Otherwise FAULT_AT=0, which means count only, would make the very first call fail.

The return value of faultHere means that the call is to fail, and the non-transfer wrappers rely on that as well. I would rather not give it a third value that rename or mkdir would have to interpret. Instead, faultHere sets a flag, shortenCall, and returns 0, and the transfer wrappers pass their size through a small helper that consumes the flag. Comparing faultCount with faultAt inside the helper would look simpler, but it would be wrong. WRITE_CHANGE skips counting for anything that is not a regular file, so console output after the Nth write would still find the two numbers equal and be halved too.

Only write and read have a size to halve. For the other kinds I leave the two new values unrecognised in readSettings, so that a rename with FAULT_ACTION=short still fails with FAULT_ERRNO as it does now. The alternative is to let the call go ahead unharmed, but then a mistaken setting would look like a passing test.

The smallest sizes need care. Half of one byte is zero, and a read that returns zero looks like the end of the file, while a write that returns zero shows no progress and may make a retry loop spin. The helper therefore halves only sizes above 1. A one-byte call is transferred whole, and a zero-byte call stays a zero-byte call. Under cut, the calls after such a single byte still fail.

The vectored calls are the larger part of the work. I could transfer half of the first vector alone, which is simple, but the cut would then always fall inside the first vector. The harder resume case is the one where some vectors are complete and another is partly done. I therefore halve the total and keep vectors until that many bytes are covered. For a writev of 10 and 100 bytes, the total is 110, so the real call gets 10 bytes from the first vector and 45 from the second.

The vector array belongs to the caller and is passed as const, so the trimmed lengths have to go into a copy. A local array of IOV_MAX entries is enough, and it avoids calling malloc from inside a write wrapper. IOV_MAX comes from limits.h, which becomes a new include. A negative count, or one above IOV_MAX, must not reach the copying loop. Such a call goes to the real function unchanged, so the system gives its own error, and the flag is cleared so that it does not leak into a later call.

For reads, halving the request is not the same as guaranteeing a short result. If a caller asks for 4096 bytes and only 100 remain in the file, the real read is asked for 2048 and still returns all 100. I considered performing the full read and returning a smaller count, but the file offset would already have moved past the bytes that were withheld, and a correct caller would lose data. Halving the request is honest, and the header comment describes it as halving the size.

The order of events in the write wrappers stays the same. CHANGE calls countChange first and faultHere second, so INTERRUPT_AT can still stop the process before the shortened write happens. The number for FAULT_LOG is also written before the outcome is decided, so calls that fail after a cut appear in the log with their own numbers. The flag is a plain static like the counters, so it adds no new kind of restriction for threaded programs.

A test should pin down the short case with a write of known size: the return value is half, the file holds exactly the first half, and a second write completes it. For cut, the second and third attempts should both fail with the chosen errno, while the first half remains in the file. A writev whose midpoint falls in the second vector should be checked byte by byte, because an error in trimming would show only in the contents.

The boundaries deserve their own cases: a one-byte write under both actions, FAULT_AT=0 with cut, and output to a pipe straight after the shortened write to a regular file. Values other than short and cut take the same branches as before, so runs that use kill, term or no action should see the same outcomes. The header comment has to describe both values, since it is where someone writing a test learns which settings exist.

@@ -13,8 +13,14 @@
  *                  closed, then the error reported, as a failed write-back).
  * FAULT_AT=N       the Nth call of that kind fails (0: count only) with
  *                  FAULT_ERRNO (ENOSPC, EIO or EROFS); FAULT_ACTION=kill or
- *                  term raises SIGKILL or SIGTERM there instead. FAULT_LOG=F
- *                  appends "<number> <kind> <path or fd>" per counted call.
+ *                  term raises SIGKILL or SIGTERM there instead. For write and
+ *                  read there are two more actions: short halves the size of
+ *                  the Nth call, which then returns what it transferred, as a
+ *                  call that has to be resumed; cut does the same and fails
+ *                  every later counted call with FAULT_ERRNO, as a disk that
+ *                  fills up or turns unreadable midway. A single byte is
+ *                  transferred whole. FAULT_LOG=F appends
+ *                  "<number> <kind> <path or fd>" per counted call.
  *
  * Logs are opened at start-up, so that a later chroot does not move them, and
  * written with the system call itself, neither counted nor faulted. */
@@ -29,6 +35,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -43,7 +50,7 @@
 enum Kind { kWrite, kRead, kOpen, kRename, kFsync, kMkdir, kUnlink, kSymlink, kClose, kKinds, kNone };
 static const char* const kKindNames[kKinds] = {"write", "read",   "open",    "rename", "fsync",
                                                "mkdir", "unlink", "symlink", "close"};
-enum Action { kFail, kKill, kTerm };
+enum Action { kFail, kKill, kTerm, kShort, kCut };
 
 static long interruptAt = -1; /* -1: not counting changes */
 static int interruptSignal = SIGKILL;
@@ -90,6 +97,10 @@
     const char* action = getenv("FAULT_ACTION");
     if (action && strcmp(action, "kill") == 0) faultAction = kKill;
     if (action && strcmp(action, "term") == 0) faultAction = kTerm;
+    /* Only transfers have a size to halve; calls of other kinds just fail. */
+    int transfers = faultKind == kWrite || faultKind == kRead;
+    if (action && transfers && strcmp(action, "short") == 0) faultAction = kShort;
+    if (action && transfers && strcmp(action, "cut") == 0) faultAction = kCut;
     faultLogFd = openLog("FAULT_LOG");
 }
 
@@ -118,12 +129,18 @@
         for (;;) pause();
 }
 
-/* 1 when this call is to fail (errno is then set). */
+/* Set by faultHere when the transfer being made is to be halved; cleared by
+ * transferSize or transferVectors, which every transfer goes through next. */
+static int shortenCall = 0;
+
+/* 1 when this call is to fail (errno is then set). A call to be halved is
+ * marked in shortenCall and goes ahead. */
 static int faultHere(int kind, const char* path, int fd) {
     if (kind != faultKind) return 0;
     ++faultCount;
     logLine(faultLogFd, faultCount, kKindNames[kind], path, fd);
-    if (faultCount != faultAt) return 0;
+    int afterCut = faultAction == kCut && faultAt > 0 && faultCount > faultAt;
+    if (faultCount != faultAt && !afterCut) return 0;
     if (faultAction == kKill) {
         raise(SIGKILL);
         for (;;) pause();
@@ -132,8 +149,44 @@
         raise(SIGTERM);
         return 0;
     }
+    if (faultAction == kShort || (faultAction == kCut && !afterCut)) {
+        shortenCall = 1;
+        return 0;
+    }
     errno = faultErrno;
     return 1;
+}
+
+/* The size to pass on: half of it for a marked call, but never nothing in
+ * place of something. A read of 0 bytes would look like the end of the file,
+ * and a write of 0 bytes would show no progress. */
+static size_t transferSize(size_t size) {
+    if (!shortenCall) return size;
+    shortenCall = 0;
+    return size > 1 ? size / 2 : size;
+}
+
+typedef ssize_t (*VectorCall)(int, const struct iovec*, int);
+
+/* Makes a vectored call, for a marked one with half the total size: whole
+ * vectors first, then a part of the one in which the middle falls. */
+static ssize_t transferVectors(VectorCall real, int fd, const struct iovec* vectors, int count) {
+    if (!shortenCall) return real(fd, vectors, count);
+    if (count < 0 || count > IOV_MAX) { /* left to the system to refuse */
+        shortenCall = 0;
+        return real(fd, vectors, count);
+    }
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += vectors[i].iov_len;
+    size_t left = transferSize(total);
+    struct iovec kept[IOV_MAX];
+    int used = 0;
+    for (; used < count && left > 0; ++used) {
+        kept[used] = vectors[used];
+        if (kept[used].iov_len > left) kept[used].iov_len = left;
+        left -= kept[used].iov_len;
+    }
+    return real(fd, kept, used);
 }
 
 /* fstat64: the plain fstat of a 32-bit program fails with EOVERFLOW on files
@@ -235,43 +288,43 @@
 ssize_t write(int fd, const void* data, size_t size) {
     REAL(write);
     WRITE_CHANGE("write", fd);
-    return real_(fd, data, size);
+    return real_(fd, data, transferSize(size));
 }
 
 ssize_t writev(int fd, const struct iovec* vectors, int count) {
     REAL(writev);
     WRITE_CHANGE("writev", fd);
-    return real_(fd, vectors, count);
+    return transferVectors(real_, fd, vectors, count);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     REAL(pwrite);
     WRITE_CHANGE("pwrite", fd);
-    return real_(fd, data, size, offset);
+    return real_(fd, data, transferSize(size), offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     REAL(pwrite64);
     WRITE_CHANGE("pwrite64", fd);
-    return real_(fd, data, size, offset);
+    return real_(fd, data, transferSize(size), offset);
 }
 
 ssize_t read(int fd, void* data, size_t size) {
     REAL(read);
     if (faultHere(kRead, NULL, fd)) return -1;
-    return real_(fd, data, size);
+    return real_(fd, data, transferSize(size));
 }
 
 ssize_t readv(int fd, const struct iovec* vectors, int count) {
     REAL(readv);
     if (faultHere(kRead, NULL, fd)) return -1;
-    return real_(fd, vectors, count);
+    return transferVectors(real_, fd, vectors, count);
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
     REAL(pread);
     if (faultHere(kRead, NULL, fd)) return -1;
-    return real_(fd, data, size, offset);
+    return real_(fd, data, transferSize(size), offset);
 }
 
 int close(int fd) {
